When a built sound, loop or track falls outside the loudness band of its kind, the failure gives its level but not which stretch of the file was measured. For a kind judged by its loudest short stretch, whoever mixes the file has to hunt for the offending moment by ear. A failure for a file that is too quiet or too loud should also say, in seconds, where the measured stretch starts and ends. The measurement itself should be checked against made-up samples with known answers, because today only built content exercises it. Levels and verdicts must stay as they are.

`RmsDb` slides a run of `n` samples over the decoded PCM, keeps the largest sum of squares in `best`, and returns the RMS of that run in dB. It passes through the position of the loudest run on the way, but `std::max` keeps only the sum. `Level` therefore stores a bare `rmsDb`, and the messages on the two expectations on the band can give nothing more than the file, its level and its kind.

That is thin information for somebody who has to repair a file. If `window` is 0, the level covers the whole file and there is nothing to locate. If `window` is 0.1, the level belongs to one tenth of a second somewhere in the file, and a reader who sees only a figure in dB cannot tell whether the attack, an echo or a stray click set it. The code already knows the answer at the moment it updates `best`, so the cheapest remedy is to keep it.

I want the measurement to return a small struct, `Loudest`, with the level, the start and the length of the run in seconds. `RmsDb` becomes `LoudestRun`, since a dB figure is no longer all it gives. Another way is a second function that searches for the position once a check has failed, but it would repeat the same sliding sum and could drift away from the first one. Returning both from one pass guarantees that the position printed is the position of the level printed.

Inside the loop, `std::max(best, sum)` becomes an explicit comparison that also records `bestEnd`, one past the last sample of the run. The comparison is strict, so the earliest of several equally loud runs wins, which is the natural one to listen to first. The value of `best` is the same as before for any input, because replacing it only when `sum` is larger is what `std::max` does. The return expression for the level stays the same too, so no file changes its verdict.

The start follows as `bestEnd - n` samples, and both figures are divided by `2.0 * sound::kOutputRate` because the samples are interleaved stereo at 44,100 Hz. The window moves by single samples rather than by frames, so a start can fall on the right channel, half a frame late. That is about 11 microseconds and does not matter in a message, so I leave the stepping alone, because changing it could shift levels.

Two edge cases need care. For pure silence `sum` never exceeds 0, so `bestEnd` has to begin at `n`; the start is then 0 and the level is the floor that 1e-20 gives, -200 dB. For a file shorter than the window, `n` is already cut to `pcm.size()`, so the run is the whole file. The length has to be taken from `n` and not from the window asked for, otherwise the message would name an end that lies beyond the file.

Take one second of stereo with a strike at quarter scale from 0 s to 0.1 s and another at half scale from 0.25 s to 0.35 s. With a window of 0.1 the present function returns about -6.02 and nothing else. The new one returns the same -6.02 with a start of 0.25 and a length of 0.1. With a window of 0 the mean square is 0.03125, so the level is about -15.05 dB both before and after, and the new result adds a start of 0 and a length of 1.

For the message, suppose a file of kind sound reaches -4.5 dB in a run that starts at 1.25 s, and that this is over its band. Today the text after the file name reads "at -4.5 dB is too loud for a sound". It becomes "at -4.5 dB from 1.25 s to 1.35 s is too loud for a sound". A small `Describe` builds the shared part, so the too-quiet and too-loud messages keep the same wording. A kind measured whole simply prints a range from 0 s to the file's length, which is true and needs no special branch.

The rest of the chain is short. `Level` holds a `Loudest` in place of the single number, `MeasureAll` fills it, and the expectations compare `l.loudest.rmsDb` with the same `lowDb` and `highDb`. Files that `Silent` names are still skipped before either comparison.

The tests should pin down the measurement without touching built content, so that a mistake in the meter is not mistaken for a badly mixed file. I want one case in which a weaker strike comes before the stronger one, measured by window and whole; one with a file shorter than the window; one with silence; and one for the text of `Describe`. Each expected number follows from the arithmetic above, with a small tolerance for the logarithm and the division. I make no new claim about the built files, because their exact levels would have to be checked first.

@@ -42,26 +42,45 @@
     return nullptr;
 }
 
-// RMS of the loudest run of `window` seconds (the whole file when it is
-// shorter, or when `window` is 0), in dB of full scale. The samples are
-// interleaved stereo.
-double RmsDb(const std::vector<std::int16_t>& pcm, double window) {
+// The loudest run of a file, and where to listen for it.
+struct Loudest {
+    double rmsDb = 0;              // of full scale
+    double start = 0, length = 0;  // seconds
+};
+
+// The run as a failure names it.
+std::string Describe(const Loudest& run) {
+    std::ostringstream text;
+    text << run.rmsDb << " dB from " << run.start << " s to " << run.start + run.length << " s";
+    return text.str();
+}
+
+// The loudest run of `window` seconds (the whole file when it is shorter, or
+// when `window` is 0), the first of equals. The samples are interleaved
+// stereo.
+Loudest LoudestRun(const std::vector<std::int16_t>& pcm, double window) {
     std::size_t n = pcm.size();
     if (window > 0) n = std::min(n, std::size_t(std::llround(window * sound::kOutputRate)) * 2);
     auto sq = [&](std::size_t i) { return (pcm[i] / 32768.0) * (pcm[i] / 32768.0); };
     double sum = 0, best = 0;
+    std::size_t bestEnd = n;  // one past the loudest run's last sample
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         sum += sq(i);
         if (i >= n) sum -= sq(i - n);
-        if (i + 1 >= n) best = std::max(best, sum);
+        if (i + 1 >= n && sum > best) {
+            best = sum;
+            bestEnd = i + 1;
+        }
     }
-    return 10.0 * std::log10(std::max(best / double(n), 1e-20));
+    const double perSecond = 2.0 * sound::kOutputRate;
+    return {10.0 * std::log10(std::max(best / double(n), 1e-20)), double(bestEnd - n) / perSecond,
+            double(n) / perSecond};
 }
 
 struct Level {
     std::string kind, file;
-    double mean = 0;   // a fraction of full scale
-    double rmsDb = 0;  // measured as its kind's band says
+    double mean = 0;  // a fraction of full scale
+    Loudest loudest;  // measured as its kind's band says
 };
 
 // Every sound, loop and track of the manifest, decoded as the game decodes it.
@@ -81,7 +100,7 @@
         double sum = 0;
         for (std::int16_t s : *pcm) sum += s / 32768.0;
         l.mean = sum / double(pcm->size());
-        if (const Band* band = BandOf(l.kind)) l.rmsDb = RmsDb(*pcm, band->window);
+        if (const Band* band = BandOf(l.kind)) l.loudest = LoudestRun(*pcm, band->window);
         levels.push_back(l);
     }
     return levels;
@@ -110,9 +129,39 @@
         const Band* band = BandOf(l.kind);
         ASSERT_NE(band, nullptr) << l.file << ": no band for its kind " << l.kind;
         if (Silent(l.file)) continue;
-        EXPECT_GE(l.rmsDb, band->lowDb) << l.file << " at " << l.rmsDb << " dB is too quiet for a " << l.kind;
-        EXPECT_LE(l.rmsDb, band->highDb) << l.file << " at " << l.rmsDb << " dB is too loud for a " << l.kind;
+        const std::string at = " at " + Describe(l.loudest);
+        EXPECT_GE(l.loudest.rmsDb, band->lowDb) << l.file << at << " is too quiet for a " << l.kind;
+        EXPECT_LE(l.loudest.rmsDb, band->highDb) << l.file << at << " is too loud for a " << l.kind;
     }
 }
 
+// The measure itself, on samples whose level is known.
+TEST(AudioLevelsTest, TheLoudestRunIsFoundWhereItIs) {
+    std::vector<std::int16_t> pcm(2 * sound::kOutputRate);               // 1 s
+    std::fill_n(pcm.begin(), 8820, std::int16_t(8192));                  // 0.1 s at a quarter of full scale
+    std::fill_n(pcm.begin() + 22050, 8820, std::int16_t(16384));         // 0.1 s at half, from 0.25 s on
+    const Loudest strike = LoudestRun(pcm, 0.1);
+    EXPECT_NEAR(strike.rmsDb, -6.02, 0.01);
+    EXPECT_NEAR(strike.start, 0.25, 1e-9);
+    EXPECT_NEAR(strike.length, 0.1, 1e-9);
+    const Loudest whole = LoudestRun(pcm, 0);
+    EXPECT_NEAR(whole.rmsDb, -15.05, 0.01);
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_NEAR(whole.length, 1.0, 1e-9);
+}
+
+TEST(AudioLevelsTest, AShortOrSilentFileIsMeasuredFromItsStart) {
+    const Loudest brief = LoudestRun(std::vector<std::int16_t>(882, 16384), 0.1);  // 10 ms
+    EXPECT_NEAR(brief.rmsDb, -6.02, 0.01);
+    EXPECT_EQ(brief.start, 0);
+    EXPECT_NEAR(brief.length, 0.01, 1e-9);
+    const Loudest silence = LoudestRun(std::vector<std::int16_t>(2 * sound::kOutputRate), 0.1);
+    EXPECT_NEAR(silence.rmsDb, -200.0, 0.01);
+    EXPECT_EQ(silence.start, 0);
+}
+
+TEST(AudioLevelsTest, AFailureSaysWhereToListen) {
+    EXPECT_EQ(Describe({-4.5, 1.25, 0.5}), "-4.5 dB from 1.25 s to 1.75 s");
+}
+
 }  // namespace
